The label print road test covers one label only: the data KOV12345, with the text above the symbol and the symbol's field starting on a byte boundary. The decoders find a symbol wherever it lies, so a symbol drawn outside its field, or stray ink below the text, would pass. Cover two further labels: one with digits only and the symbol above the text, and one with lower-case data and narrower bars, whose field starts off a byte boundary. Check on each label that the two fields hold all the ink. Keep the existing checks, including the exact file name for the present label.

The present test takes one page-mode label through the whole road. It places a text and a Code 128 field, renders and prints them, reads the bitmap file back and hands it to two decoders. That is a good end-to-end check, but each input is a literal: the data is KOV12345, the text field starts at row 16, and the symbol field starts at column 16 and row 120 with modules of 3 dots. A fault that depends on where a field stands or on what the symbol encodes can pass it.

The checks on the bitmap are also narrower than they look. The text box must hold more than 50 dark dots, and the rows above the text must be white. Nothing is said about the rows between the fields, the margins beside them or the rows below. The decoders do not close that gap, because they search the whole image. A symbol shifted out of its field still reads back as the right string as long as its bars are intact.

I want two more labels, and each should differ from the present one in a way that matters to rendering. The first carries 20481632 with the symbol field at row 16 and the text at row 240, so the fields come in the opposite vertical order and the data is digits only. The second carries kov-2024 with modules of 2 dots, and its field starts at column 203. That data needs lower-case characters, and the column is not a multiple of 8.

Column 203 is worth a concrete look. In Dark, x / 8 picks the byte and 7 - x % 8 picks the bit. The present symbol field starts at column 16, which is byte 2 and shift 7, the first bit of a byte. Column 203 is byte 25 and shift 4, so the left edge of the field falls inside a byte. Drawing that only works for whole bytes would place the symbol wrongly there, while the present label would not show it.

The road itself should stay in one place. Copying the body into two more tests would triple the setup and let the copies drift apart. I therefore turn the body into a fixture member, PrintAndReadBack, which takes a small RoadLabel description. Its defaults are the present positions and module width, so the existing test passes only its data and prints the same label as now. Each new test names just the values in which it differs.

A value-parameterised suite would be the other obvious choice. I decide against it because the file name needs different treatment in the first test. The present code demands exactly prn100_0001.bmp. The printer numbers its own files, and that number probably runs on within one process, so a later test in the same binary may well get a different one. The shared function therefore requires exactly one file in the folder and remembers its name. The existing test, which stays first in the file, still compares that name with prn100_0001.bmp.

The check for white rows above the text has to be generalised. Today its loop runs from row 0 up to ty. For the label with the symbol on top, ty is 240 and the symbol field starts at row 16, so the unchanged loop would meet the bars and fail on a correct print. With std::min(ty, cy) as the bound the loop stops at row 16. For the present label std::min(16, 120) is also 16, so the check there is unchanged.

The check on the number of rows needs the same care. It now asks for at least cy + ch, which is 300 for the present label. On the reversed label cy + ch is only 196, although the text field reaches down to row 288. Taking the larger of the two field bottoms gives 300 and 288, so reading the lower field is always covered. I also require that the pixel data holds rows times stride bytes before any counting starts, because Dark indexes the vector without a bounds check.

For the stray ink I add a counting member, InkIn, to Bitmap and use it three times: on the text box, on the symbol box and on the whole bitmap. The total must equal the sum of the two boxes. The boxes do not overlap on any of the three labels, so no dot is counted twice. A single dark dot in the gap between the fields makes the total one larger than the sum and fails the test. Under the present checks that dot would go unnoticed.

I do not pin the exact number of dark dots in the symbol or the exact width of its quiet zones. Those depend on how the encoder chooses its code sets and on what the layout library counts as a quiet zone, and neither is settled by these checks. It is enough that the symbol box has ink, that all ink lies in the two boxes and that both decoders return the data. The text box still needs more than 50 dark dots.

The new fields must be large enough for their symbols. All three strings have eight characters. Without any digit compression, eight characters plus start and check take 110 modules and the stop pattern 13, so 123 in all. At 2 dots that is 246 dots, and quiet zones of ten modules on each side bring it to 286, well inside a field of 360. That field ends at column 563, inside the label width of 576. The digits-only label keeps the width of 540 and the 3-dot modules, where the same count gives 429 dots.

Running the road several times in one process raises a lifetime question. In page mode the instance holds the label after the print. The engine's instance reset deletes a held label, so the next test would probably delete it only after the engine had been stopped and started again. The layout belongs to the engine run that created it, so I release the label in the fixture's TearDown before the base class ends the engine. The reset is harmless if a test failed before it created a label.

What the tests should pin down is then clear. Each label prints as a single bitmap file, the text has ink in its own box, all other ink belongs to the symbol's box, and both decoders return exactly the data that went in. The opening comment describes a single label, so I reword it to cover several labels and the new condition on ink. No production code is involved, and the existing test keeps its name.

@@ -1,7 +1,9 @@
-// The whole label print road on the virtual printer "TEST1": a page-mode
-// label with a text and a Code 128 field is rendered band by band into the
-// printer's buffer and printed; the printer writes it as a BMP file, in
-// which the text has ink and the symbol reads back with two decoders.
+// The whole label print road on the virtual printer "TEST1": page-mode
+// labels with a text and a Code 128 field are rendered band by band into the
+// printer's buffer and printed; the printer writes each as a BMP file, in
+// which the text has ink, the symbol reads back with two decoders and no ink
+// lies outside the two fields.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,14 @@
     bool Dark(int x, int row) const {
         return (pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
     }
+    // The number of dark dots in a rectangle.
+    int InkIn(int left, int top, int wide, int high) const {
+        int ink = 0;
+        for (int y = top; y < top + high; ++y) {
+            for (int x = left; x < left + wide; ++x) ink += Dark(x, y) ? 1 : 0;
+        }
+        return ink;
+    }
 };
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& f, std::size_t at) {
@@ -49,9 +59,29 @@
     return b;
 }
 
-using PrintRoadTest = EngineTest;
+// What differs between the labels of the tests (positions in dots).
+struct RoadLabel {
+    std::string data;  // of the Code 128 symbol
+    std::int32_t textY = 16;
+    std::int32_t codeX = 16, codeY = 120, codeWidth = 540;
+    std::uint16_t codeDots = 3;  // module width
+};
 
-TEST_F(PrintRoadTest, APageModeLabelWithTextAndCode128PrintsAsOneReadableBitmap) {
+class PrintRoadTest : public EngineTest {
+protected:
+    // The held label goes while the engine that made its layout still runs.
+    void TearDown() override {
+        PrintcoreInstanceAt(3).currentLabel.reset();
+        EngineTest::TearDown();
+    }
+
+    // Takes the label down the whole road and checks the bitmap printed.
+    void PrintAndReadBack(const RoadLabel& label);
+
+    std::string fileName_;  // of the bitmap printed
+};
+
+void PrintRoadTest::PrintAndReadBack(const RoadLabel& label) {
     Start();
     const fs::path folder = root_ / "dumps" / "bitmaps";
     fs::create_directories(folder);
@@ -71,7 +101,7 @@
     r.labelOpen = 1;
     CKelLayFieldTextData words;
     words.SetText("PRINTCORE 42");
-    const std::int32_t tx = 16, ty = 16, tw = 400, th = 48;
+    const std::int32_t tx = 16, ty = label.textY, tw = 400, th = 48;
     ASSERT_EQ(AddFieldToLabel(&h, r.currentLabel.get(), PRINTCORE_UNIT_DOTS, &tx, &ty, &tw, &th, 1, &words, text), 0)
         << Text(text);
     // The converter picks the text's font; here a built-in one, 23 dots high.
@@ -81,14 +111,14 @@
     textField->GetAttrs()->font = 0x5017;
     textField->ApplyAttrs();
     CKelLayFieldCodeData code;
-    const std::string data = "KOV12345";
+    const std::string& data = label.data;
     code.SetCodeId(CODE_TYPE_CODE128);
-    code.SetCodeDots(3);
+    code.SetCodeDots(label.codeDots);
     code.SetCodeHeight(120);
     code.SetCodeFlags(CODE_RUHEL | CODE_RUHER);  // quiet zones left and right
     code.SetCodeDp10mm(80);
     code.SetLinearData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    const std::int32_t cx = 16, cy = 120, cw = 540, ch = 180;
+    const std::int32_t cx = label.codeX, cy = label.codeY, cw = label.codeWidth, ch = 180;
     ASSERT_EQ(AddFieldToLabel(&h, r.currentLabel.get(), PRINTCORE_UNIT_DOTS, &cx, &cy, &cw, &ch, 2, &code, text), 0)
         << Text(text);
 
@@ -100,22 +130,24 @@
 
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-    ASSERT_EQ(files, (std::vector<std::string>{"prn100_0001.bmp"}));
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    fileName_ = files[0];
     const std::string file = (folder / files[0]).string();
     const Bitmap bmp = ReadBmp(file);
     EXPECT_EQ(bmp.width, 576);
     EXPECT_EQ(bmp.bitsPerPixel, 1);
     ASSERT_LT(bmp.height, 0) << "rows stored top-down";
     const int rows = -bmp.height;
-    ASSERT_GE(rows, cy + ch);
+    ASSERT_GE(rows, std::max(ty + th, cy + ch));
+    ASSERT_GE(bmp.pixels.size(), static_cast<std::size_t>(rows) * bmp.stride);
 
-    // Ink where the text stands; none above it.
-    int textInk = 0;
-    for (int y = ty; y < ty + th; ++y) {
-        for (int x = tx; x < tx + tw; ++x) textInk += bmp.Dark(x, y) ? 1 : 0;
-    }
+    // Ink where the text and the symbol stand; none outside their fields.
+    const int textInk = bmp.InkIn(tx, ty, tw, th);
+    const int codeInk = bmp.InkIn(cx, cy, cw, ch);
     EXPECT_GT(textInk, 50);
-    for (int y = 0; y < ty; ++y) {
+    EXPECT_GT(codeInk, 0);
+    EXPECT_EQ(bmp.InkIn(0, 0, bmp.width, rows), textInk + codeInk);
+    for (int y = 0; y < std::min(ty, cy); ++y) {
         for (int x = 0; x < 576; ++x) ASSERT_FALSE(bmp.Dark(x, y)) << x << "," << y;
     }
     const std::string zxing = CommandOutput("ZXingReader -1 -noscale -format Code128 " + file + " 2>&1");
@@ -123,4 +155,18 @@
     EXPECT_EQ(CommandOutput("zbarimg -q --raw " + file + " 2>/dev/null"), data);
 }
 
+TEST_F(PrintRoadTest, APageModeLabelWithTextAndCode128PrintsAsOneReadableBitmap) {
+    PrintAndReadBack({.data = "KOV12345"});
+    EXPECT_EQ(fileName_, "prn100_0001.bmp");
+}
+
+TEST_F(PrintRoadTest, ASymbolOfDigitsAboveTheTextStaysInItsField) {
+    PrintAndReadBack({.data = "20481632", .textY = 240, .codeY = 16});
+}
+
+// The symbol's field starts at bit 3 of a byte of the row.
+TEST_F(PrintRoadTest, ANarrowSymbolOffTheByteBoundaryStaysInItsField) {
+    PrintAndReadBack({.data = "kov-2024", .codeX = 203, .codeWidth = 360, .codeDots = 2});
+}
+
 }  // namespace print_road_test
